When a save with a backup fails at the last rename, the program tries to put the files back, but it ignores whether that works. If the previous file cannot get its own name back, the older backup is still renamed over the backup name, where the previous file now sits, and its contents are lost. A failed save must not destroy the previous file this way. What cannot be put back should stay on the disc, and the failure should say where the displaced file was left. Saves that succeed, and failures that are fully put back, should behave as today.

The weak spot is the recovery path of PutInPlace. With a backup requested and an older backup present, it does three renames: the older backup goes to a parked name, the target goes to the backup name, and the finished temporary file goes to the target name. If the third rename fails, it renames the backup to the target and then calls PutBack, which renames the parked file to the backup name. Neither of these recovery renames has its result checked.

That matters because the two recovery renames depend on each other. The second is harmless only if the first has worked, since until then the backup name holds the previous target. A rename replaces whatever is at its destination, so when the first recovery step fails and the second succeeds, the older backup overwrites the only copy of the file that the user last saved. WriteFileSafely then removes the temporary file too, because the error is not zero.

Take a target Smith.ac7 holding "second", a backup Smith.acx holding "first", and a save of "third". Suppose the rename of the temporary file to Smith.ac7 fails with EIO, and the rename of Smith.acx back to Smith.ac7 fails as well. Today the parked file is then renamed over Smith.acx. The folder ends up with no Smith.ac7 and with "first" in Smith.acx. Both "second" and "third" are gone from the disc, and the status only says that putting the new file in place failed.

Two renames to one name must fail while a rename to another name succeeds, so this needs an unlucky disc or network folder. It is still worth fixing, because the header promises that a failure leaves the target and the old backup exactly as they were. If that promise cannot be kept, the least the code owes is not to make things worse.

The smallest repair would be one condition: call PutBack only if the rename of the backup to the target returned zero. That stops the overwrite, but the order of recovery stays written out by hand in each failure branch, and the failure remains silent about where the file went. I prefer to make the rule part of the mechanism: renames are taken back in reverse order, and the first one that cannot be taken back ends the process.

So I introduce a small class, RenameJournal, that performs each rename and remembers it if it succeeded. Its TakeBack goes through the remembered renames from the latest to the earliest. If one fails, it returns the name which that file should have had, and an empty path means that everything is back. Stopping is the right choice here because the displaced file occupies the name that the next step would rename over.

ParkAside has to take part, since its rename is the first one of the sequence. It gets the journal as a parameter and renames through it. Its own cleanup stays: if closing or renaming fails, it removes the reserved name and clears parked. In that case the journal holds nothing, so giving up afterwards takes no step at all, and the error is reported as it is now.

With the journal, the two failure branches after parking become the same call to a helper, GiveUp, which takes everything back and builds the status. PutBack has no purpose any more and goes away. In the ordinary case of one failing rename, the calls to the file system are the same and come in the same order as before: the backup returns to the target, then the parked file returns to the backup. Any test that fails one particular operation should therefore see the same sequence.

In the example above, the new code stops after the rename of Smith.acx to Smith.ac7 fails. Smith.acx keeps "second", and "first" stays under its parked name, which starts with Smith.acx and ends in .tmp. Smith.ac7 is missing, which I cannot prevent when the system refuses that name, but the previous contents survive. The next save finds no target, so it takes the short branch with a single rename and does not touch the backup.

The status should say what happened, because a user who sees a missing file needs to know where to look. GiveUp distinguishes three outcomes. If everything is back, the step text is the present one. If the stuck name is the target, the text adds that the previous file is left as the backup. Otherwise only the older backup is displaced, and the text says that it is left under a temporary name. The texts are fixed literals, as at the other calls of FromErrno, so I do not depend on how the status stores them.

The error number stays the one that stopped the replacement, not the one from the failed recovery. That is the cause the user can act on, and callers that look at WriteResult should get the same value as today. For this reason PutInPlace now returns a TStatus instead of an int: the number alone can no longer carry the whole answer. WriteFileSafely and ReplaceFile pass that status on.

I considered keeping the temporary file when the target is missing, so that "third" would survive too. I decided against it. The header says that no temporary file is left behind, the caller still has the bytes it passed in, and it is told that the save failed. ReplaceFile needs no special care, because its finished file stays for the caller to remove, as the header states.

The other displaced case deserves a look as well. If the target cannot be renamed to the backup, and the parked file then cannot return, the target was never moved. Today the older backup silently stays under its parked name. It still stays there, since nothing better is available, but the status now mentions it. The same text applies if the target has been restored and only the last recovery rename fails.

A test should make the third and fourth renames of a save with an existing backup fail, and then check that the backup holds the previous contents and that a parked file holds the older ones. A second test should fail the second and third renames, and check that the target is untouched while the older backup is still on the disc. Both should check that WriteResult is not wrDone. A third should fail only the third rename and confirm that both files are as they were, with no extra file in the folder.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <random>
+#include <vector>
 
 #include "core/FileOps.h"
 
@@ -10,6 +11,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The step that a failed replacement names in its status.
+constexpr char kPlacing[] = "putting the new file in place";
 
 fs::path FolderOf(const fs::path& path) {
   fs::path folder = path.parent_path();
@@ -72,14 +76,45 @@
   return status;
 }
 
+// The renames of one replacement, remembered so that they can be taken back
+// when a later one fails.
+class RenameJournal {
+ public:
+  int Rename(const fs::path& from, const fs::path& to) {
+    const int error = Files().Rename(from, to);
+    if (!error) done_.push_back({from, to});
+    return error;
+  }
+
+  // Takes the renames back, the latest first, and returns an empty path.
+  // It stops at the first one that cannot be taken back and returns the name
+  // that file should have had. The file still occupies the name that the
+  // next step would rename over, so going on would destroy it.
+  fs::path TakeBack() {
+    while (!done_.empty()) {
+      const Step& last = done_.back();
+      if (Files().Rename(last.to, last.from) != 0) return last.from;
+      done_.pop_back();
+    }
+    return {};
+  }
+
+ private:
+  struct Step {
+    fs::path from;
+    fs::path to;
+  };
+  std::vector<Step> done_;
+};
+
 // Moves an existing file to a unique name in its own folder, so that it can
-// be put back. The name is reserved first by creating it.
-int ParkAside(const fs::path& file, fs::path& parked) {
+// be put back through the journal. The name is reserved first by creating it.
+int ParkAside(const fs::path& file, RenameJournal& renames, fs::path& parked) {
   int fd = -1;
   if (int error = CreateUnique(FolderOf(file), file.filename().string(), 0600, parked, fd))
     return error;
   int error = Files().Close(fd);
-  if (!error) error = Files().Rename(file, parked);
+  if (!error) error = renames.Rename(file, parked);
   if (error) {
     Files().Remove(parked);
     parked.clear();
@@ -87,30 +122,35 @@
   return error;
 }
 
-void PutBack(const fs::path& parked, const fs::path& original) {
-  if (!parked.empty()) Files().Rename(parked, original);
+// Takes back the renames of a replacement that the error stopped. The status
+// carries that error; when a file could not get its name back, it also tells
+// where the file was left.
+TStatus GiveUp(int error, RenameJournal& renames, const fs::path& target) {
+  const fs::path displaced = renames.TakeBack();
+  if (displaced.empty()) return TStatus::FromErrno(error, kPlacing);
+  if (displaced == target)
+    return TStatus::FromErrno(
+        error, "putting the new file in place (the previous file is left as the backup)");
+  return TStatus::FromErrno(
+      error, "putting the new file in place (the older backup is left under a temporary name)");
 }
 
 // Renames the finished temporary file over the target, keeping the previous
 // target as the backup when asked. Either every rename happens or the files
-// are put back as they were.
-int PutInPlace(const fs::path& temp, const fs::path& target, const fs::path& backup) {
+// are put back as they were. A file that cannot be put back stays where it
+// is, and nothing is renamed over it.
+TStatus PutInPlace(const fs::path& temp, const fs::path& target, const fs::path& backup) {
   if (backup.empty() || backup == target || !Files().Exists(target))
-    return Files().Rename(temp, target);
+    return TStatus::FromErrno(Files().Rename(temp, target), kPlacing);
+  RenameJournal renames;
   fs::path parked;
   if (Files().Exists(backup))
-    if (int error = ParkAside(backup, parked)) return error;
-  if (int error = Files().Rename(target, backup)) {
-    PutBack(parked, backup);
-    return error;
-  }
-  if (int error = Files().Rename(temp, target)) {
-    Files().Rename(backup, target);
-    PutBack(parked, backup);
-    return error;
-  }
+    if (int error = ParkAside(backup, renames, parked)) return GiveUp(error, renames, target);
+  if (int error = renames.Rename(target, backup)) return GiveUp(error, renames, target);
+  if (int error = renames.Rename(temp, target)) return GiveUp(error, renames, target);
+  // Only now is the older backup no longer needed.
   if (!parked.empty()) Files().Remove(parked);
-  return 0;
+  return TStatus::FromErrno(0, kPlacing);
 }
 
 }  // namespace
@@ -122,13 +162,13 @@
   if (DiscIsFull(FolderOf(target))) return TStatus::FromErrno(ENOSPC, "checking the free space");
   fs::path temp;
   if (TStatus status = WriteTemporary(target, bytes, mode, temp); !status.ok()) return status;
-  const int error = PutInPlace(temp, target, backup);
-  if (error) Files().Remove(temp);
-  return TStatus::FromErrno(error, "putting the new file in place");
+  TStatus status = PutInPlace(temp, target, backup);
+  if (!status.ok()) Files().Remove(temp);
+  return status;
 }
 
 TStatus ReplaceFile(const fs::path& finished, const fs::path& target, const fs::path& backup) {
-  return TStatus::FromErrno(PutInPlace(finished, target, backup), "putting the new file in place");
+  return PutInPlace(finished, target, backup);
 }
 
 TStatus ReadWholeFile(const fs::path& path, std::string& bytes) {
